Filling a row from a known shape does more work, and holds more memory, than the row's values call for. Each text value is copied even when it has no entity to decode, and is copied again into its word. The filled text keeps 64 spare characters, and the token list always keeps room for 32 extra tokens. A row that the shape cannot tell is refused only after styles and anchors are copied. A ward redraws many such rows, so a filled row should cost only what its values need. Which rows get a document, and what it holds, must stay the same.

The point of a shape is that a row costs its values and little else, because tags, colours and columns are parsed once. The shape does settle the parse, but `document` still repeats work that the shape could have settled, and the strings it builds are roomier than the row needs.

The copying starts in `readTextValue`. It takes a `QStringView` and always builds a new `QString`, character by character, even for a value without `&`, `<` or `>`. Such a value reads as itself, so the caller's string could be returned with its buffer shared. Most alarm texts and times are probably of that kind.

The second copy is in the word loop of `document`. Each gapped word goes through `fillMarkupGaps`, which looks for the gaps in `token.text` again for every row, although they never move. It also reserves `shape.size() + 64`, which was evidently sized for a whole row. That string is then moved into the token, so the spare room lives as long as the document does.

Take a word that is just gap 0, with the value "SpO2". Today `readTextValue` builds one four-character string, then `fillMarkupGaps` asks for room for 65 characters, one for the gap and 64 spare, and that second string ends up in the token. With the new lines, `readTextValue` returns the value and `GappedText::filled` returns it again, so the token shares the caller's buffer and nothing is allocated for the text.

I cut each gapped word and href once, when the shape is parsed, into pieces of literal text followed by a gap index. `GappedText` holds those pieces, and `filled` sums the sizes before it reserves. For a word "(" plus a gap plus ")" and the value "42", it reserves 2 + 2 = 4 characters. Only a text that is one gap alone can share the value, and that is the case I expect most often.

I could instead give `fillMarkupGaps` a better estimate and keep calling it per word. That function is also what the tile renderer uses to produce a row's full text, and it leaves a gap in place when no value is given for it, so its contract has to stay. It would also still scan every word for every row. I therefore leave its behaviour alone and only size its buffer from the shape and the values, which also spares it from growing when a description runs well past 64 characters.

The token list has a similar problem. It reserves `s.doc.tokens.size() + kMarkupGaps * 4`, and `kMarkupGaps` is 8, so every document has 32 tokens of spare room. `countRuns` counts the words and runs of blanks in a filled text, which is how `appendMarkupWords` is documented to split it. For a shape of five tokens with one gapped word and the value "HR  high", the reservation falls from 37 to 5 - 1 + 3 = 7. If the count were ever wrong, the vector would merely grow, so correctness does not depend on it.

The order of work matters for refused rows. Today the document's styles and anchors are copied and the tokens before a word are inserted, and only then does the loop find that the word's blanks meet blanks around it. Filling and judging every word first lets `document` return before it copies any of that. The filled texts wait in a `QVarLengthArray` with inline room for eight words, so the usual row needs no extra heap block for them; a shape that repeats gaps in more than eight words spills to the heap and still works.

The refusal condition has to keep its exact meaning, so I take it apart by case. For an empty text, the present expression refuses when blanks stand both before and after, or when the word is the first of its style. Both facts belong to the shape, so they become `mayBeEmpty` at parse time. For a text that is not empty, it refuses when the first character is blank and `spaceBefore` holds, or when the last is blank and `spaceAfter` holds. `Word::takes` says exactly that. A value " high" after a space is refused before and after the change, and an empty value with a blank on one side only is still accepted if its style has appeared earlier.

The test for the single-word path changes form but not meaning. It now asks for exactly one run whose first character is not blank, which is the same as a text that is not empty and has no blanks. A value made only of blanks is also one run, so the check on the first character is what sends it to `appendMarkupWords` as before.

Sharing brings one trap. Calling `front()` on a non-const `QString` may detach it, which would quietly bring the copy back. `takes` and `countRuns` work on a `QStringView`, and the build loop reads the first character through `std::as_const`. A second consequence is that a value made with `QString::fromRawData` would now be shared into the document and would need its data to outlive it. The callers' values are probably ordinary strings, but this still deserves a check.

Measures move as well. The constructor fetches them for every style of the shape, while only gapped words need any. Each `Word` now holds the measures of its own style, so the list by style goes away and the build loop has one index fewer to follow.

Entities keep their present path. The value "&lt;90" contains `&`, so it skips the early return and is decoded into "<90" by the same loop. A value with a bare `<` also reaches that loop and is refused there. The one adjustment in it is that the window is now taken from a `QStringView` of the value, because `mid` on a `QString` would allocate a copy.

Tests should compare `document` with `parseMarkup` of the filled text for a plain value, an entity, a value of several words, a word with literal text around its gap, a gap used twice and a gap in an href. They should also keep the refusals: blanks meeting blanks at either end, an empty value between blanks, and an empty first word of a style. One further check can pin the saving itself, namely that the token of a word made of one gap has the same `constData()` as a plain value passed in.

@@ -2,10 +2,12 @@
 
 #include "bedview/markup/MarkupMeasures.h"
 
+#include <QVarLengthArray>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,11 +31,14 @@
     return int(std::count_if(text.begin(), text.end(), [](QChar c) { return gapIndex(c) >= 0; }));
 }
 
-// A text value as the parser reads it: its entities decoded. None when the
-// parser would read it otherwise within a row: markup ('<', '>'), or an
-// entity whose ';' could lie past the value.
-std::optional<QString> readTextValue(QStringView value)
-{
+// A text value as the parser reads it: its entities decoded, or the value
+// itself, shared, when it has none. None when the parser would read it
+// otherwise within a row: markup ('<', '>'), or an entity whose ';' could lie
+// past the value.
+std::optional<QString> readTextValue(const QString &value)
+{
+    if (std::none_of(value.begin(), value.end(), [](QChar c) { return c == u'<' || c == u'>' || c == u'&'; }))
+        return value;
     QString out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size();) {
@@ -41,7 +46,7 @@
         if (c == u'<' || c == u'>')
             return std::nullopt;
         if (c == u'&') {
-            const QStringView window = value.mid(i + 1, kEntityWindow);
+            const QStringView window = QStringView(value).mid(i + 1, kEntityWindow);
             const qsizetype semi = window.indexOf(u';');
             if (semi < 0 && window.size() < kEntityWindow)
                 return std::nullopt;
@@ -86,6 +91,64 @@
     return true;
 }
 
+// How many tokens a text makes: its words and its runs of blanks.
+std::size_t countRuns(QStringView text)
+{
+    std::size_t runs = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (i == 0 || isMarkupBlank(text[i]) != isMarkupBlank(text[i - 1]))
+            ++runs;
+    return runs;
+}
+
+// A text cut at its gaps once, to be filled for row after row without
+// looking for them again.
+class GappedText {
+public:
+    explicit GappedText(QStringView text)
+    {
+        qsizetype done = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const int gap = gapIndex(text[i]);
+            if (gap < 0)
+                continue;
+            fPieces.push_back({text.mid(done, i - done).toString(), std::size_t(gap)});
+            done = i + 1;
+        }
+        fTail = text.mid(done).toString();
+        fLiteralChars = text.size() - qsizetype(fPieces.size());
+    }
+
+    // The text with a value in each gap, with room for just that. A text that
+    // is one gap alone gives the value itself, shared. There must be a value
+    // for every gap.
+    QString filled(std::span<const QString> values) const
+    {
+        if (fPieces.size() == 1 && fLiteralChars == 0)
+            return values[fPieces.front().gap];
+        qsizetype room = fLiteralChars;
+        for (const Piece &piece : fPieces)
+            room += values[piece.gap].size();
+        QString out;
+        out.reserve(room);
+        for (const Piece &piece : fPieces) {
+            out.append(piece.before);
+            out.append(values[piece.gap]);
+        }
+        out.append(fTail);
+        return out;
+    }
+
+private:
+    struct Piece {
+        QString before; // the literal text up to the gap
+        std::size_t gap;
+    };
+    std::vector<Piece> fPieces;
+    QString fTail; // the literal text after the last gap
+    qsizetype fLiteralChars = 0;
+};
+
 } // namespace
 
 bool containsMarkupGap(QStringView text)
@@ -96,7 +159,10 @@
 QString fillMarkupGaps(QStringView shape, std::span<const QString> values)
 {
     QString out;
-    out.reserve(shape.size() + 64);
+    qsizetype room = shape.size();
+    for (const QString &value : values)
+        room += value.size();
+    out.reserve(room);
     qsizetype done = 0;
     for (qsizetype i = 0; i < shape.size(); ++i) {
         const int index = gapIndex(shape[i]);
@@ -113,16 +179,32 @@
 struct MarkupShapes::Shape {
     bool usable = false;
     MarkupDocument doc;
-    std::vector<std::shared_ptr<MarkupFontMeasures>> measures; // by style
-    // Tokens that hold a gap, and whether blanks stand before and after them.
-    // A word left empty must not be the first of its style: styles are made
-    // as the parser first needs them, and the document's list would change.
+    // A token that holds a gap, the measures of its style, and whether blanks
+    // stand before and after it. A word left empty must not be the first of
+    // its style: styles are made as the parser first needs them, and the
+    // document's list would change. Nor may it stand between blanks.
     struct Word {
         std::size_t token;
-        bool spaceBefore, spaceAfter, firstOfStyle;
+        GappedText text;
+        std::shared_ptr<MarkupFontMeasures> measures;
+        bool spaceBefore, spaceAfter, mayBeEmpty;
+
+        // Blanks of the value next to blanks around it would be one run of
+        // blanks, or two when a tag parts them: the shape cannot tell which.
+        bool takes(QStringView filled) const
+        {
+            if (filled.isEmpty())
+                return mayBeEmpty;
+            return !(spaceBefore && isMarkupBlank(filled.front())) && !(spaceAfter && isMarkupBlank(filled.back()));
+        }
+    };
+    // An anchor whose href holds a gap.
+    struct Anchor {
+        qsizetype index;
+        GappedText href;
     };
     std::vector<Word> words;
-    std::vector<qsizetype> anchors; // anchors that hold a gap
+    std::vector<Anchor> anchors;
     std::array<bool, kMarkupGaps> inText{}, inAnchor{};
     std::size_t valuesNeeded = 0;
 
@@ -132,8 +214,6 @@
         if (gaps == 0 || shape.size() > kMaxShapeChars || !gapsStandApart(shape) || !markupTagsCloseCleanly(shape))
             return;
         doc = parseMarkup(shape, font);
-        for (const MarkupStyle &style : doc.styles)
-            measures.push_back(markupFontMeasures(style.font));
         // Every gap must be found as text of a word or in an href: one the
         // parser took as a colour, a column or a picture is not a value's place.
         int found = 0;
@@ -149,14 +229,22 @@
                                    doc.tokens.begin() + std::ptrdiff_t(i),
                                    [&](const MarkupToken &t) { return t.style == doc.tokens[i].style; });
             };
-            if (inToken > 0)
-                words.push_back({i, i > 0 && isSpace(i - 1), isSpace(i + 1), !styleSeen()});
+            if (inToken > 0) {
+                const bool spaceBefore = i > 0 && isSpace(i - 1);
+                const bool spaceAfter = isSpace(i + 1);
+                words.push_back({i,
+                                 GappedText(doc.tokens[i].text),
+                                 markupFontMeasures(doc.styles[std::size_t(doc.tokens[i].style)].font),
+                                 spaceBefore,
+                                 spaceAfter,
+                                 styleSeen() && !(spaceBefore && spaceAfter)});
+            }
             found += inToken;
         }
         for (qsizetype i = 0; i < doc.anchors.size(); ++i) {
             const int inHref = note(doc.anchors[i], inAnchor);
             if (inHref > 0)
-                anchors.push_back(i);
+                anchors.push_back({i, GappedText(doc.anchors[i])});
             found += inHref;
         }
         usable = found == gaps;
@@ -210,40 +298,51 @@
             return std::nullopt;
         texts[i] = std::move(*read);
     }
-    // Built in one pass, the shape's tokens copied and its words filled in
+    // Every word is filled and judged first, and its tokens counted: a row the
+    // shape cannot tell is refused before any of the document is copied.
+    struct FilledWord {
+        const Shape::Word *word;
+        QString text;
+        std::size_t runs;
+    };
+    const std::span<const QString> readTexts(texts.data(), s.valuesNeeded);
+    QVarLengthArray<FilledWord, kMarkupGaps> filled;
+    std::size_t tokenCount = s.doc.tokens.size() - s.words.size();
+    for (const Shape::Word &word : s.words) {
+        QString text = word.text.filled(readTexts);
+        if (!word.takes(text))
+            return std::nullopt;
+        const std::size_t runs = countRuns(text);
+        tokenCount += runs;
+        filled.push_back({&word, std::move(text), runs});
+    }
+    // Built in one pass, the shape's tokens copied and the filled words put in
     // turn: a value of several words adds tokens without moving the rest.
     MarkupDocument doc;
     doc.background = s.doc.background;
     doc.styles = s.doc.styles;
     doc.anchors = s.doc.anchors;
-    for (qsizetype anchor : s.anchors)
-        doc.anchors[anchor] = fillMarkupGaps(doc.anchors[anchor], values);
-    doc.tokens.reserve(s.doc.tokens.size() + kMarkupGaps * 4);
-    const std::span<const QString> filled(texts.data(), s.valuesNeeded);
+    for (const Shape::Anchor &anchor : s.anchors)
+        doc.anchors[anchor.index] = anchor.href.filled(values);
+    doc.tokens.reserve(tokenCount);
     std::size_t copied = 0;
-    for (const Shape::Word &word : s.words) {
+    for (FilledWord &fill : filled) {
+        const Shape::Word &word = *fill.word;
         doc.tokens.insert(doc.tokens.end(),
                           s.doc.tokens.begin() + std::ptrdiff_t(copied),
                           s.doc.tokens.begin() + std::ptrdiff_t(word.token));
         copied = word.token + 1;
         const MarkupToken &token = s.doc.tokens[word.token];
         const std::size_t style = std::size_t(token.style);
-        QString text = fillMarkupGaps(token.text, filled);
-        // Blanks of the value next to blanks around it would be one run of
-        // blanks, or two when a tag parts them: the shape cannot tell which.
-        const bool blankFirst = text.isEmpty() || isMarkupBlank(text.front());
-        const bool blankLast = text.isEmpty() || isMarkupBlank(text.back());
-        if ((blankFirst && word.spaceBefore && (!text.isEmpty() || word.spaceAfter)) ||
-            (blankLast && word.spaceAfter && !text.isEmpty()) || (text.isEmpty() && word.firstOfStyle))
-            return std::nullopt;
-        if (!text.isEmpty() && std::none_of(text.begin(), text.end(), isMarkupBlank)) {
+        // Read as const: the text may be the value itself, still shared.
+        if (fill.runs == 1 && !isMarkupBlank(std::as_const(fill.text).front())) {
             MarkupToken &one = doc.tokens.emplace_back(token);
-            one.width = s.measures[style]->wordWidth(text);
-            one.text = std::move(text);
+            one.width = word.measures->wordWidth(fill.text);
+            one.text = std::move(fill.text);
             continue;
         }
         appendMarkupWords(
-            doc.tokens, text, token.style, token.anchor, doc.styles[style].spaceWidth, *s.measures[style]);
+            doc.tokens, fill.text, token.style, token.anchor, doc.styles[style].spaceWidth, *word.measures);
     }
     doc.tokens.insert(doc.tokens.end(), s.doc.tokens.begin() + std::ptrdiff_t(copied), s.doc.tokens.end());
     return doc;
